The packed K file tests check values, bytes and error texts, but never the machine-readable failure reason that callers decide by. Moving a finished draft to its final name, clearing away a leftover that holds no value, and the read position are not tested either. A slip there could lose a list or mistake damage for its normal end.

Please cover these. Check the reason for typical refusals: missing, locked, damaged, full, too small, not open and too far a step. Cover accepted and refused moves, and leftovers that go or must stay. Existing checks must stay as strict as they are.

The error text in `CPackedKDB` is for people, and `LastFailure()` gives the same information to callers that decide by it. The checks I am about to touch compare only the text or the boolean result. `ExpectClosed`, for instance, ends by asserting that `WriteNew64KValue(1, error)` returns false, and it asks nothing about why. The reason can therefore drift away from the text without a single test turning red.

Three more parts of the interface have the same gap. `Publish` moves an open writer's file to its final name, `RemoveIfHoldsNoValue` deletes a leftover from an interrupted creation, and `Exhausted()` with `ValuesRead()` describes the read cursor. The first two rename and delete files, so a mistake there costs data rather than a misleading message. They deserve direct tests.

For the reasons, I prefer to add the check right beside the text check wherever a situation is already set up. The difference test already loops over the bad steps, the small-file test already produces both a size that is too small and a full file, and the locking test already has a second object that is kept out. One extra line in each place ties the reason to the text. A separate test that rebuilt all those situations would repeat the setup and could fall out of step with it.

The position of these lines matters. `LastFailure()` reports the last call that failed, and `ExpectClosed` makes failing calls of its own. In the locking test the reason must therefore be read before `ExpectClosed(other)` runs, otherwise the check would see the refused write on a closed object instead of the lock. I place each check directly after the failing call or its text comparison.

`ReadValues` is the best place for the normal end of a list, because it reads until a read fails. It already requires the overflow text and a size equal to `Count()`. I add that `ValuesRead()` equals the number of values collected, that `Exhausted()` is true and that the reason is `kEndOfValues`. Each test that reads a list through this helper gains those checks.

The opposite case is a read that stops at damage. In the table-driven test, `c.readText` is empty when the list ends normally and holds a message when a value is refused. The new lines expect `Exhausted()` to be true only in the first case, and `ValuesRead()` to equal `c.readable` in both. That matters most when the refused value is the last one. If the cursor moved past it before the refusal, a caller asking `Exhausted()` would take a damaged file for a complete one, even though the text is right.

A small example shows the cursor on its own. A new file starts at 100 and takes 105 and 107, so reading it through leaves `ValuesRead()` at 3 and `Exhausted()` true. Appending 1130, which is exactly 1023 above 107, must make `Exhausted()` false again, and the next read must return 1130 with `ValuesRead()` at 4. The room is two words, so this fourth value also lies in the second word. I test `Rewind()` on a reader after the writer has closed, so the test does not depend on how a rewind treats a header that the writer has not yet flushed.

A second example shows what the reason adds. Suppose a writer holds the file and another object's `WriteOpenDB` fails with the correct `InUse(path)` text, but records `kSystem`. The present locking lines pass, because they compare the text and then check that the object is closed. With the new line the same run fails, since it expects `kInUse`. Likewise, a write on a closed object that returns false with `kFull` passes `ExpectClosed` today and will fail once `kRefused` is required.

For publishing, I create a draft with 300, 310 and 333 and deliberately skip `FlushHeader`. The published file must then show a count of 3 and a last value of 333 in its raw bytes, which proves that `Publish` writes the header itself. The draft name must be gone, the writer must still be open under the new name, and another reader must still be locked out. Appending 334 and reading the closed file back shows that the mapping survived the move.

The refused move has two forms: a name that is already taken, and a name in a folder that does not exist. In both the draft must disappear and the writer must be closed, and the taken file must keep its bytes. The loop uses the same draft name twice, so its second round can only create the file if the first round really removed it. I require some error text but not its wording, and I do not fix the reason, because a missing folder could fairly be called either missing or a system failure.

The leftovers that must go are an empty file, a header cut to 39 bytes and a file with a count of 0. The cut header carries a count of 1 on purpose, because a check that looked only at the count would keep it. After each removal the test creates a new file under the same name and reads back its start value of 5, since that is what a caller probably does next.

The files that must stay are the more important half. A file with one stored value stays byte for byte and can still be extended, and a file that claims 7 values in two words stays too, because damage is a reason to report and not to delete. For that one I check only that nothing was removed and that `WriteOpenDB` then reports `kDamaged`. A folder also has to survive the call.

The lock case needs some care. A file held by an ordinary writer contains at least its start value, so it would survive even if the lock were ignored. I therefore hold an empty file through `MappedFile` directly, which gives a locked file that would otherwise qualify for removal. While it is held it must stay, and `WriteOpenDB` must report it as in use. Once it is released the same call must remove it. This is why the test includes `files/MappedFile.h` itself.

Last, a compact test pairs a missing file with `kMissing` and four bad headers with `kDamaged`, for both ways of opening. The headers are cut short, empty of values, overfull, or have a first value above the last. I leave folders, pipes and the reader's refusal of an empty file out of this pairing, because the declared reasons allow more than one reading there. The file's opening comment also needs to mention publishing, leftovers and reasons, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The packed K file: values round-trip exactly, the bytes on disk follow the
 // layout, the difference and capacity limits hold, reopening continues behind
 // the last value, a writer killed between header flushes leaves a file with
-// exactly its flushed values, locks keep a writer alone, and damaged or
-// foreign files are refused with their texts.
+// exactly its flushed values, locks keep a writer alone, a published file is
+// complete under its name, leftovers without a value are cleared away, and
+// damaged or foreign files are refused with their texts and reasons.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "TestUtil.h"
+#include "files/MappedFile.h"
 #include "files/PackedKDB.h"
 
 namespace zentrova {
@@ -98,7 +100,10 @@
     }
   }
   EXPECT_EQ(error, kReadOverflow);
+  EXPECT_EQ(db.LastFailure(), PackedKFailure::kEndOfValues);
   EXPECT_EQ(values.size(), db.Count());
+  EXPECT_EQ(db.ValuesRead(), values.size());
+  EXPECT_TRUE(db.Exhausted());
   return values;
 }
 
@@ -133,6 +138,7 @@
   EXPECT_FALSE(db.ReadNext64KValue(v, error));
   EXPECT_EQ(error, kReadOverflow);
   EXPECT_FALSE(db.WriteNew64KValue(1, error));
+  EXPECT_EQ(db.LastFailure(), PackedKFailure::kRefused);
 }
 
 // --- values and bytes ---------------------------------------------------------
@@ -220,6 +226,41 @@
   EXPECT_EQ(ReadValues(db), values);
 }
 
+TEST(PackedKDBRoundTrip, ReadCursorFollowsAppendsAndCountsFromTheLastRewind) {
+  ScratchDir dir;
+  const std::string path = dir / "k.kdb";
+  CPackedKDB db;
+  db.SetFileName(path);
+  std::string error;
+  ASSERT_TRUE(db.InitOpenNewFile(100, 0, SizeForWords(2), error)) << error;
+  ASSERT_TRUE(db.WriteNew64KValue(105, error)) << error;
+  ASSERT_TRUE(db.WriteNew64KValue(107, error)) << error;
+  EXPECT_EQ(db.ValuesRead(), 0u);
+  EXPECT_FALSE(db.Exhausted());
+  EXPECT_EQ(ReadValues(db), (std::vector<uint64_t>{100, 105, 107}));
+
+  // A value appended behind an exhausted cursor is the next one read, here
+  // from the second word.
+  ASSERT_TRUE(db.WriteNew64KValue(1130, error)) << error;
+  EXPECT_FALSE(db.Exhausted());
+  uint64_t v = 0;
+  ASSERT_TRUE(db.ReadNext64KValue(v, error)) << error;
+  EXPECT_EQ(v, 1130u);
+  EXPECT_EQ(db.ValuesRead(), 4u);
+  EXPECT_TRUE(db.Exhausted());
+  db.Close();
+
+  ASSERT_TRUE(db.OpenForRead(error)) << error;
+  ASSERT_TRUE(db.ReadNext64KValue(v, error)) << error;
+  ASSERT_TRUE(db.ReadNext64KValue(v, error)) << error;
+  EXPECT_EQ(v, 105u);
+  EXPECT_EQ(db.ValuesRead(), 2u);
+  EXPECT_TRUE(db.Rewind());
+  EXPECT_EQ(db.ValuesRead(), 0u);
+  EXPECT_FALSE(db.Exhausted());
+  EXPECT_EQ(ReadValues(db), (std::vector<uint64_t>{100, 105, 107, 1130}));
+}
+
 // --- limits -------------------------------------------------------------------
 
 TEST(PackedKDBLimits, DifferencesRunFrom1To1023AndRefusalsChangeNothing) {
@@ -237,6 +278,7 @@
     error.clear();
     EXPECT_FALSE(db.WriteNew64KValue(bad, error)) << bad;
     EXPECT_EQ(error, kDifferenceOverflow) << bad;
+    EXPECT_EQ(db.LastFailure(), PackedKFailure::kRefused) << bad;
     EXPECT_EQ(db.Count(), 2u);
     uint64_t last = 0;
     db.LastValue(last);
@@ -317,6 +359,7 @@
   // 41 to 43 bytes hold no more words than 40; 44 holds one word, 3 values.
   for (uint64_t tooSmall : {0ull, 39ull, 40ull, 43ull}) {
     EXPECT_FALSE(db.InitOpenNewFile(1, 0, tooSmall, error)) << tooSmall;
+    EXPECT_EQ(db.LastFailure(), PackedKFailure::kRefused) << tooSmall;
     EXPECT_FALSE(std::filesystem::exists(path)) << tooSmall;
   }
   ASSERT_TRUE(db.InitOpenNewFile(7, 0, SizeForWords(1) + 3, error)) << error;
@@ -324,6 +367,7 @@
   EXPECT_TRUE(db.WriteNew64KValue(8, error));
   EXPECT_TRUE(db.WriteNew64KValue(9, error));
   EXPECT_FALSE(db.WriteNew64KValue(10, error));
+  EXPECT_EQ(db.LastFailure(), PackedKFailure::kFull);
   EXPECT_EQ(error, kWriteOverflow);
   db.Close();
   EXPECT_EQ(FileBytes(path), SizeForWords(1) + 3);
@@ -406,6 +450,7 @@
   const std::string before = ReadFile(path);
   EXPECT_FALSE(db.WriteOpenDB(SizeForWords(2), error));
   EXPECT_EQ(error, "Error, attempting to write open a small length for PackedPrimeDB file " + path);
+  EXPECT_EQ(db.LastFailure(), PackedKFailure::kRefused);
   ExpectClosed(db);
   EXPECT_EQ(ReadFile(path), before);
 
@@ -558,9 +603,11 @@
     CPackedKDB other;
     other.SetFileName(path);
     EXPECT_FALSE(other.WriteOpenDB(SizeForWords(4), error));
+    EXPECT_EQ(other.LastFailure(), PackedKFailure::kInUse);
     EXPECT_EQ(error, InUse(path));
     ExpectClosed(other);
     EXPECT_FALSE(other.OpenForRead(error));
+    EXPECT_EQ(other.LastFailure(), PackedKFailure::kInUse);
     EXPECT_EQ(error, InUse(path));
     ExpectClosed(other);
 
@@ -591,6 +638,158 @@
   EXPECT_FALSE(writer.WriteOpenDB(SizeForWords(4), error));
   second.Close();
   EXPECT_TRUE(writer.WriteOpenDB(SizeForWords(4), error)) << error;
+}
+
+// --- publishing under the final name ---------------------------------------------
+
+TEST(PackedKDBPublish, NameShowsTheCompleteFileAndTheWriterGoesOn) {
+  ScratchDir dir;
+  const std::string draft = dir / "draft.kdb";
+  const std::string path = dir / "k.kdb";
+  CPackedKDB writer;
+  writer.SetFileName(draft);
+  std::string error;
+  ASSERT_TRUE(writer.InitOpenNewFile(300, 0, SizeForWords(4), error)) << error;
+  ASSERT_TRUE(writer.WriteNew64KValue(310, error)) << error;
+  ASSERT_TRUE(writer.WriteNew64KValue(333, error)) << error;
+
+  // No FlushHeader before: publishing writes the header itself.
+  ASSERT_TRUE(writer.Publish(path, error)) << error;
+  EXPECT_FALSE(std::filesystem::exists(draft));
+  const std::string bytes = ReadFile(path);
+  ASSERT_EQ(bytes.size(), SizeForWords(4));
+  EXPECT_EQ(GetLE(bytes, 0, 4), 3u);
+  EXPECT_EQ(GetLE(bytes, 24, 8), 333u);
+
+  // Still the same open writer, and still alone with its file.
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_FALSE(writer.IsReadOnly());
+  EXPECT_EQ(writer.GetFileName(), path);
+  CPackedKDB other;
+  other.SetFileName(path);
+  EXPECT_FALSE(other.OpenForRead(error));
+  EXPECT_EQ(error, InUse(path));
+
+  ASSERT_TRUE(writer.WriteNew64KValue(334, error)) << error;
+  writer.Close();
+  EXPECT_EQ(ReadFileValues(path), (std::vector<uint64_t>{300, 310, 333, 334}));
+}
+
+TEST(PackedKDBPublish, RefusedNameRemovesTheDraftAndClosesTheWriter) {
+  ScratchDir dir;
+  const std::string draft = dir / "draft.kdb";
+  const std::string taken = dir / "taken.kdb";
+  WriteValues(taken, {1, 2, 3}, SizeForWords(1));
+  const std::string before = ReadFile(taken);
+
+  // The second round can create its draft only if the first one is gone.
+  for (const std::string& name : {taken, dir / "no/such/folder.kdb"}) {
+    SCOPED_TRACE(name);
+    CPackedKDB writer;
+    writer.SetFileName(draft);
+    std::string error;
+    ASSERT_TRUE(writer.InitOpenNewFile(300, 0, SizeForWords(4), error)) << error;
+    ASSERT_TRUE(writer.WriteNew64KValue(310, error)) << error;
+    error.clear();
+    EXPECT_FALSE(writer.Publish(name, error));
+    EXPECT_NE(error, "");
+    ExpectClosed(writer);
+    EXPECT_FALSE(std::filesystem::exists(draft));
+  }
+  EXPECT_EQ(ReadFile(taken), before);
+}
+
+// --- leftovers of a writer killed while creating its file --------------------------
+
+TEST(PackedKDBLeftovers, FilesWithoutAnyValueAreRemovedAndCanBeCreatedAgain) {
+  ScratchDir dir;
+  const std::string path = dir / "k.kdb";
+  const std::string leftovers[] = {
+      "",
+      RawFile(40, 1, 5, 5).substr(0, 39),  // a count, but the header is cut short
+      RawFile(SizeForWords(4), 0, 0, 0),   // full size, header never written
+  };
+  for (const std::string& bytes : leftovers) {
+    SCOPED_TRACE("bytes left over: " + std::to_string(bytes.size()));
+    WriteFile(path, bytes);
+    CPackedKDB db;
+    db.SetFileName(path);
+    bool removed = false;
+    std::string why;
+    std::string error;
+    ASSERT_TRUE(db.RemoveIfHoldsNoValue(removed, why, error)) << error;
+    EXPECT_TRUE(removed);
+    EXPECT_NE(why, "");
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_TRUE(db.InitOpenNewFile(5, 0, SizeForWords(4), error)) << error;
+    db.Close();
+    EXPECT_EQ(ReadFileValues(path), (std::vector<uint64_t>{5}));
+  }
+}
+
+TEST(PackedKDBLeftovers, FilesThatCountValuesStayEvenWhenDamaged) {
+  ScratchDir dir;
+  const std::string good = dir / "good.kdb";
+  WriteValues(good, {5}, SizeForWords(4));
+  std::string before = ReadFile(good);
+  CPackedKDB db;
+  db.SetFileName(good);
+  bool removed = false;
+  std::string why;
+  std::string error;
+  ASSERT_TRUE(db.RemoveIfHoldsNoValue(removed, why, error)) << error;
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(ReadFile(good), before);
+  ASSERT_TRUE(db.WriteOpenDB(SizeForWords(4), error)) << error;
+  ASSERT_TRUE(db.WriteNew64KValue(6, error)) << error;
+  db.Close();
+  EXPECT_EQ(ReadFileValues(good), (std::vector<uint64_t>{5, 6}));
+
+  // Two words hold six values, not seven: to be reported, not deleted.
+  const std::string damaged = dir / "damaged.kdb";
+  before = RawFile(SizeForWords(2), 7, 77, 77);
+  WriteFile(damaged, before);
+  db.SetFileName(damaged);
+  db.RemoveIfHoldsNoValue(removed, why, error);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(ReadFile(damaged), before);
+  EXPECT_FALSE(db.WriteOpenDB(SizeForWords(4), error));
+  EXPECT_EQ(db.LastFailure(), PackedKFailure::kDamaged);
+}
+
+TEST(PackedKDBLeftovers, HeldFilesAndFoldersAreLeftAlone) {
+  ScratchDir dir;
+  // Empty, so that only the lock keeps it from being removed.
+  const std::string held = dir / "held.kdb";
+  WriteFile(held, "");
+  MappedFile holder;
+  ASSERT_TRUE(holder.Open(held, MappedFile::Access::kReadWriteExclusive));
+
+  CPackedKDB db;
+  db.SetFileName(held);
+  bool removed = false;
+  std::string why;
+  std::string error;
+  db.RemoveIfHoldsNoValue(removed, why, error);
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(std::filesystem::exists(held));
+  EXPECT_FALSE(db.WriteOpenDB(SizeForWords(4), error));
+  EXPECT_EQ(error, InUse(held));
+  EXPECT_EQ(db.LastFailure(), PackedKFailure::kInUse);
+
+  holder.Close();
+  ASSERT_TRUE(db.RemoveIfHoldsNoValue(removed, why, error)) << error;
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(std::filesystem::exists(held));
+
+  const std::string folder = dir / "folder.kdb";
+  std::filesystem::create_directory(folder);
+  db.SetFileName(folder);
+  removed = false;
+  db.RemoveIfHoldsNoValue(removed, why, error);
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // --- damaged and foreign files ---------------------------------------------------
@@ -721,9 +920,45 @@
     for (size_t i = 0; i < c.readable; ++i) EXPECT_TRUE(db.ReadNext64KValue(v, error)) << i;
     EXPECT_FALSE(db.ReadNext64KValue(v, error));
     EXPECT_EQ(error, c.readText.empty() ? kReadOverflow : prefix + c.readText);
+    // A refused value is not counted as read, so damage never looks like the end.
+    EXPECT_EQ(db.ValuesRead(), c.readable);
+    EXPECT_EQ(db.Exhausted(), c.readText.empty());
+    EXPECT_EQ(db.LastFailure(),
+              c.readText.empty() ? PackedKFailure::kEndOfValues : PackedKFailure::kDamaged);
     EXPECT_FALSE(db.WriteOpenDB(SizeForWords(4), error));
     EXPECT_EQ(error, prefix + c.writeText);
+    EXPECT_EQ(db.LastFailure(), PackedKFailure::kDamaged);
     EXPECT_EQ(ReadFile(path), bytes);  // neither grown nor rewritten
+  }
+}
+
+// Both openers fail on path for the given reason.
+void ExpectOpensFailWith(const std::string& path, PackedKFailure failure) {
+  CPackedKDB db;
+  EXPECT_EQ(db.LastFailure(), PackedKFailure::kNone);
+  db.SetFileName(path);
+  std::string error;
+  EXPECT_FALSE(db.OpenForRead(error));
+  EXPECT_EQ(db.LastFailure(), failure) << error;
+  EXPECT_FALSE(db.WriteOpenDB(SizeForWords(4), error));
+  EXPECT_EQ(db.LastFailure(), failure) << error;
+}
+
+TEST(PackedKDBBadFiles, ReasonTellsAMissingFileFromADamagedHeader) {
+  ScratchDir dir;
+  ExpectOpensFailWith(dir / "missing.kdb", PackedKFailure::kMissing);
+
+  const std::string path = dir / "k.kdb";
+  const std::string damaged[] = {
+      RawFile(40, 1, 5, 5).substr(0, 39),      // cut short
+      RawFile(SizeForWords(2), 0, 5, 5),       // no values
+      RawFile(SizeForWords(2), 7, 77, 77),     // more than its size holds
+      RawFile(SizeForWords(2), 1, 2000, 1005)  // first value above the last
+  };
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE("damaged header " + std::to_string(&bytes - damaged));
+    WriteFile(path, bytes);
+    ExpectOpensFailWith(path, PackedKFailure::kDamaged);
   }
 }
 
